An extra CA file works only if it is PEM. Many certificate authorities, and internal ones in particular, hand out their root as a binary DER file, often with the same .crt or .cer ending. Today such a file's bytes go into the CA bundle as they are, where they are no usable PEM certificate, so the operator's CA is not trusted although the file was read. Please accept a CA file holding one DER-encoded X.509 v3 certificate, or several back to back, alongside the PEM files that work now. PEM files must keep working exactly as they do.

The extra CA file and the system's bundle are joined into one `caBundle`, and the step that adds the operator's part is a plain `caBundle += extraCas`. The result goes to libcurl as a `curl_blob`, and the comment above says that a libcurl without in-memory bundles gets the same text as a temporary file. Both routes therefore rest on `caBundle` being PEM text from end to end, but nothing at the join makes sure that the extra part is.

A DER certificate is the same certificate without the base64 armour. Appended raw, it is binary data behind the system's PEM blocks. The TLS library probably skips it as text outside any block, so the handshake then fails with a verification error that does not point at the file's format. I infer that from how PEM readers usually behave, but in either case the CA does not become trusted.

The simplest remedy is to turn DER into PEM just before the join. Everything after that point stays as it is: the blob, the temporary file and the newline placed between the two parts. Giving libcurl the DER file by name would not help, because the comment already explains that naming the extra file drops the system's CAs. The Qt and TLS libraries have certificate parsers, but using one here would probably mean linking another module for what is only a re-wrapping. DER's outer structure is simple enough to read directly.

The delicate part is deciding what counts as a DER certificate. A first byte of 0x30 is not enough, because PKCS#12 files, private keys and revocation lists also begin with a SEQUENCE. Wrapping one of those in a CERTIFICATE block could make the TLS library reject the whole bundle, system CAs included. A v3 certificate is a SEQUENCE whose first element is another SEQUENCE, and that one begins with the explicit version field, tag 0xA0. Key files and PKCS#12 files have an INTEGER where the inner SEQUENCE should be, and a revocation list has no 0xA0 at the start of its inner SEQUENCE. Checking all three tags tells them apart. A v1 certificate has no version field and so is passed on as before, which I accept because modern CA certificates are v3.

Take a file of 904 bytes that begins 30 82 03 84 30 82 02 6C A0 03. Under the present code those 904 bytes land in `caBundle` unchanged. With the new code, 0x82 says that two length bytes follow, and 0x0384 is 900, so the contents begin at offset 4 and the element ends at 904, the end of the file. The inner SEQUENCE has its contents at offset 8, where the 0xA0 tag stands. The 904 bytes become 1208 base64 characters, written as 19 lines of at most 64 characters between the BEGIN and END lines.

Now take an ordinary PEM file that begins with "-----BEGIN CERTIFICATE-----". Its first byte is 0x2D, so `derElementAt` finds no SEQUENCE and `caAsPem` returns the file untouched. The same bytes reach `caBundle` as today. That matters because the configuration documents this setting as a PEM bundle, and callers who pass one must notice no difference. Even a text file that starts with the digit 0, which is byte 0x30, fails the later checks, since 0xA0 is not ASCII and the lengths would have to fit as well.

Several DER certificates one after another are the binary counterpart of a PEM bundle, so I walk the file element by element and write a PEM block for each. The conversion is all or nothing: if any element is not a whole v3 certificate, the original bytes are returned. A truncated download is an example, because its declared length then runs past the end of the data. Such a file gets the treatment it gets today, not a partly converted bundle. An empty file yields an empty result, which is also what the present join adds.

The length reading needs care with hostile or merely odd input. I compare against the bytes that remain before each access, so no index leaves the array. The indefinite form, 0x80, is not DER and is refused. I also allow at most three length bytes, which can express anything below 16 MiB. That covers any realistic certificate and keeps the arithmetic safe where `qsizetype` is 32 bits wide.

The comment about the trusted CAs also needs a small change. It says that the system bundle and the extra file are joined, which would no longer be the whole story for a DER file. It should say that the join is PEM and that DER certificates are rewritten for it.

A test should submit over TLS to a server whose certificate comes from a private CA, with that CA's certificate given as DER, and expect acceptance. A second case should put two DER certificates back to back with the needed one last, which pins down the walk through the file. The same CA given as PEM must still be accepted, and a truncated DER file must not make the CA trusted.

@@ -29,6 +29,11 @@
 constexpr int kDefaultConnectTimeoutMs = 15000;
 // The pace assumed of a poor uplink when the whole submission's bound is derived.
 constexpr qint64 kSlowestBytesPerSecond = 64 * 1024;
+// The DER tags an X.509 v3 certificate begins with: two nested sequences, then the version.
+constexpr unsigned char kDerSequence = 0x30;
+constexpr unsigned char kDerVersion = 0xA0;
+// Base64 characters on one line of a PEM block.
+constexpr qsizetype kPemLineLength = 64;
 
 // libcurl's process-wide set-up, done once by whichever thread sends first.
 bool curlReady()
@@ -143,6 +148,62 @@
         }
     }
     return {};
+}
+
+// Where the contents of a DER element begin and where it ends; an end of 0
+// stands for no such element.
+struct DerElement
+{
+    qsizetype contents = 0;
+    qsizetype end = 0;
+};
+
+// The element at an offset, if it has this tag and is there as a whole.
+DerElement derElementAt(const QByteArray& data, qsizetype at, unsigned char tag)
+{
+    const auto byteAt = [&data](qsizetype i) { return static_cast<unsigned char>(data.at(i)); };
+    if (data.size() - at < 2 || byteAt(at) != tag) {
+        return {};
+    }
+    qsizetype contents = at + 2;
+    qsizetype length = byteAt(at + 1);
+    if (length >= 0x80) { // the length itself follows, in this many bytes
+        const qsizetype lengthBytes = length - 0x80;
+        if (lengthBytes < 1 || lengthBytes > 3 || data.size() - contents < lengthBytes) {
+            return {};
+        }
+        length = 0;
+        for (qsizetype i = 0; i < lengthBytes; ++i) {
+            length = length * 256 + byteAt(contents++);
+        }
+    }
+    if (length > data.size() - contents) {
+        return {};
+    }
+    return {contents, contents + length};
+}
+
+// A CA file's contents as PEM: DER certificates, one or several back to back,
+// each become a PEM block; anything else is passed on as it is.
+QByteArray caAsPem(const QByteArray& file)
+{
+    QByteArray pem;
+    for (qsizetype at = 0; at < file.size();) {
+        const DerElement certificate = derElementAt(file, at, kDerSequence);
+        const DerElement body = derElementAt(file, certificate.contents, kDerSequence);
+        if (certificate.end == 0 || body.end == 0 || derElementAt(file, body.contents, kDerVersion).end == 0) {
+            return file;
+        }
+        const QByteArray base64 = file.mid(at, certificate.end - at).toBase64();
+        pem += "-----BEGIN CERTIFICATE-----\n";
+        for (qsizetype i = 0; i < base64.size(); i += kPemLineLength) {
+            pem += base64.mid(i, kPemLineLength);
+            pem += '\n';
+        }
+        pem += "-----END CERTIFICATE-----\n";
+        at = certificate.end;
+    }
+    return pem;
 }
 
 // What one submission learns while libcurl runs it, on the worker thread; read
@@ -441,7 +502,8 @@
     // by default the system's) or an in-memory bundle (CURLOPT_CAINFO_BLOB),
     // and the in-memory one replaces the file; naming the extra file either way
     // would drop the system's CAs. So the system bundle and the extra file are
-    // joined and handed over in memory; a libcurl without in-memory bundles
+    // joined as PEM (DER certificates in the extra file are rewritten for it)
+    // and handed over in memory; a libcurl without in-memory bundles
     // gets the same text as a private temporary file. The CA folder
     // (CURLOPT_CAPATH) stays as built and adds to either.
     QByteArray caBundle;
@@ -462,7 +524,7 @@
         if (!caBundle.isEmpty() && !caBundle.endsWith('\n')) {
             caBundle += '\n';
         }
-        caBundle += extraCas;
+        caBundle += caAsPem(extraCas);
         curl_blob blob {caBundle.data(), static_cast<size_t>(caBundle.size()), CURL_BLOB_NOCOPY};
         if (curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
             caFile = std::make_unique<QTemporaryFile>();
